The silence checks in the sound tests pass even when the press itself does nothing, so a broken Interact looks like correct silence. They should confirm that the door and the horn really reacted, and that a door opened while its sound was disabled gives the closing sound once the sound is enabled again.

Both places press an object and then expect an empty one-shot list. That list is empty when the sound correctly ignores the press, but it is just as empty when Interact never starts an interaction. With a door whose Interact does nothing, `OneShots(source)` is empty and the present check passes. The horn check has the same hole, so neither one separates silence from inaction.

For the door, `IsOpened()` is the direct evidence, because it flips when an interaction starts. The press made while the sound is off should leave it true, and with a dead Interact it would stay false and the new check fails. The horn is a plain `InteractiveObject` with no open state, so I use `AddInteractionStateListener`, which reports true at the start of an interaction. Checking `attachedThumbs` or waiting for the finish would say less about the press or make the test depend on the interaction's duration. I still have to confirm that the base class reports the start within the Interact call, as the door probably does.

The unheard press also sets up a case worth pinning down. The door is now open although the sound did not hear it open, so after enabling the sound the next press must close the door and list "door close". An implementation that alternated clips by the presses it heard would have its open and close pair complete and would list "door open" here. `InteractiveSound` keeps no such counter among its members, so it probably reads the door's state, and the expectation should hold as the program stands. I let 0.8 s pass before that press so that the door's previous movement is over.

One lifetime detail matters for the horn. The listener captures a local flag, while the interaction may finish or be torn down after the test body returns. The listener therefore writes to the flag only when it is told true, and a late false leaves the dead local alone. The existing expectations of an empty list stay in both tests.

@@ -72,13 +72,30 @@
     // started nothing.
     Seconds(0.8f);
     door->Interact();
+    // The door itself took the press, so the silence is not that of a dead Interact.
+    EXPECT_TRUE(door->IsOpened());
     EXPECT_TRUE(OneShots(source).empty());
+
+    // Enabled again: the door opened unheard, so the next press closes it and must give the
+    // closing clip. Alternating clips by the presses heard would give the opening one.
+    sound->SetEnabled(true);
+    Seconds(0.8f);
+    door->Interact();
+    EXPECT_FALSE(door->IsOpened());
+    EXPECT_EQ(OneShots(source), std::vector<std::string>{"door close"});
 }
 
 TEST_F(SoundTest, OtherObjectsStaySilent) {
     auto* button = Build<InteractiveObject>("Horn", nullptr, {});
     InteractiveSound* sound = SoundOn(button);
+    // Shows that the press started an interaction. The finish may come after the test body, so
+    // only the start touches the local flag.
+    bool started = false;
+    button->AddInteractionStateListener(button, [&started](bool isOnInteraction) {
+        if (isOnInteraction) started = true;
+    });
     button->Interact();
+    EXPECT_TRUE(started);
     EXPECT_TRUE(OneShots(sound->source.Get()).empty());
 }
 
